When offerNoResize meets Motif hints that say "all except these", it throws the exceptions away. A window whose hints allow everything but closing comes out offering close again, and the decoration list has the same fault. Fixing the window's size should only withdraw resizing and maximising, and whatever the window already ruled out should stay ruled out. The mistake hides easily because the frame extents, size hints and Motif hints are handled as numbered items of a bare array. Please have their items read and written by name. Results should otherwise stay as they are.

The fault sits in offerNoResize. It reads the current _MOTIF_WM_HINTS into a vector and looks at the functions and decorations items. When a list is not flagged as present, or has its "all" bit set, the function overwrites that list with a fixed value. The comment there says that "all" turns the other bits into exceptions, so the code knows the rule. It still replaces the list without looking at which exceptions were set.

Take a window whose flags are 3 and whose functions item is 0x21, which is "all" plus the close bit and so means everything except close. The present lines see motifFunctionAll and assign move, minimise and close, which is 0x2c. Clearing resize and maximise changes nothing in that value, so 0x2c is written. The window has gained a close function that its own hints had excluded.

The decorations list goes wrong in the same way. With decorations at 0x21, "all" except bit 5, the present code assigns motifDecorationsOtherThanAll, 0x7e, and clears the resize handle and maximise bits. That leaves 0x3a, which has bit 5 set again. The correct result is 0x1a. Since both lists follow the same rule, I want one piece of code to apply it to both.

The rule has three cases. A list that is not given restricts nothing, so it stands for everything. A list with "all" set stands for everything minus its other bits. Any other list already names what it means and is taken as it is. The new spelledOut function covers these cases with two tests, and takes the full set of bits as an argument because functions and decorations have different ones.

With that in place, functions of 0x21 become 0x3e & ~0x21, which is 0x1e. Clearing resize and maximise, together 0x12, gives 0x0c, so move and minimise remain and close stays excluded. A plain "all" of 0x01 becomes 0x3e and then 0x2c, which is exactly what the present code writes. The usual window therefore sees no difference, and Qt probably writes either a plain "all" or a list without it in most cases.

I considered leaving the "all" bit in place and adding resize and maximise to the exceptions. That is shorter, but it would change the value written for a plain "all", and a window manager that does not honour exceptions would then offer everything. The present code deliberately names the functions instead, and I keep that form.

A list without the "all" bit must not be masked with the full set. Today such a list only loses the resize and maximise bits, and any other bit in it survives. spelledOut returns it unmodified, so a list of 0x3e still becomes 0x2c and a list of zero stays zero.

The second half of the work concerns how the items are addressed. The vector gives no names: placeFrameByCentre writes hints[0] and hints[sizeHintsItems - 1], offerNoResize binds references to items 0, 1 and 2, and logicalFrame builds its margins from extents[0], extents[2], extents[1] and extents[3]. That last order is correct, because the property runs left, right, top, bottom while QMarginsF takes left, top, right, bottom. Still, a reader has to check it against a comment.

I replace this with three plain structs whose members follow the order of the property: FrameExtents, SizeHints and MotifHints. The bit constants move into the struct they belong to, so a functions bit can hardly be mistaken for a decorations bit. A static_assert on each struct pins its item count at 4, 18 and 5, because a forgotten member in SizeHints would otherwise shift winGravity to the wrong place without any warning.

Reading stays on readProperty, which returns a vector, and laidOut copies that into a struct. It first copies into a zeroed array of the struct's full length. A short or missing property therefore leaves zeros in the remaining items, as hints.resize does now, and extra items are dropped, as resize also does. I use memcpy rather than casting the vector's pointer, because the cast would break the aliasing rules. std::bit_cast would express it better, but it needs C++20 and I do not want to assume that here.

For frame extents, zero-filling would be wrong. The present logicalFrame returns nothing unless there are exactly four items, and a missing property must not turn into a frame of zero width. The size check therefore stays ahead of the conversion. With items 8, 8, 60, 8 and a ratio of 2, the result is left 4, top 30, right 4, bottom 4, before and after.

Both users of logicalFrame read the same property just before calling it, so I move the read into the function. In answer() the order of requests matters: the probe's geometry must be requested before the extents, as the comment there explains. The geometry cookie is still created first and logicalFrame is called after it, so the guarantee holds and the geometry reply is still collected last. frameExtents keeps its check for a created window ahead of the call, so asking for the frame still does not create a native window.

Writing is the same step for both kinds of hints: replace the property with 32-bit items and flush. writeProperty does this with the item count taken from the struct. The property type remains an argument, because WM_NORMAL_HINTS has the type WM_SIZE_HINTS while the Motif property uses its own atom as its type. For a window with no size hints, placeFrameByCentre still writes eighteen items with flags 0x200, gravity 5 and zeros between them. Forms and message boxes call these functions, and their signatures do not change.

A test should set _MOTIF_WM_HINTS on a window by hand, call offerNoResize and read the property back. The important cases are functions 0x21 giving 0x0c and decorations 0x21 giving 0x1a, which fail today. Next to them belong a plain "all" in both lists giving 0x2c and 0x3a, and a missing property giving the same two values with flags 3. It is also worth setting the input mode and status items to something other than zero and checking that they survive, since a slip in the struct would show there first.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -85,36 +88,111 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// WM_NORMAL_HINTS (ICCCM 4.1.2.3): eighteen items, the flags first and the
-// window gravity last.
-constexpr std::size_t sizeHintsItems = 18;
-constexpr uint32_t sizeHintWinGravity = 1u << 9;
-constexpr uint32_t centreGravity = 5;
-
-// _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
-constexpr std::size_t motifHintsItems = 5;
-constexpr uint32_t motifFunctions = 1u << 0;
-constexpr uint32_t motifDecorations = 1u << 1;
-constexpr uint32_t motifFunctionAll = 1u << 0;
-constexpr uint32_t motifFunctionResize = 1u << 1;
-constexpr uint32_t motifFunctionMove = 1u << 2;
-constexpr uint32_t motifFunctionMinimize = 1u << 3;
-constexpr uint32_t motifFunctionMaximize = 1u << 4;
-constexpr uint32_t motifFunctionClose = 1u << 5;
-constexpr uint32_t motifDecorationAll = 1u << 0;
-constexpr uint32_t motifDecorationResizeHandle = 1u << 2;
-constexpr uint32_t motifDecorationMaximize = 1u << 6;
-constexpr uint32_t motifDecorationsOtherThanAll = 0x7e;
-
-// _NET_FRAME_EXTENTS (left, right, top, bottom, in device pixels) in the
-// window's logical pixels.
-std::optional<QMarginsF> logicalFrame(const QWidget *window, const std::vector<uint32_t> &extents)
-{
-    if (extents.size() != 4)
+// The layouts of the properties below: their 32-bit items by name, in the
+// order they have on the X server.
+
+// _NET_FRAME_EXTENTS, in device pixels.
+struct FrameExtents
+{
+    uint32_t left, right, top, bottom;
+};
+
+// WM_NORMAL_HINTS (ICCCM 4.1.2.3).
+struct SizeHints
+{
+    static constexpr uint32_t HasWinGravity = 1u << 9;
+    static constexpr uint32_t CentreGravity = 5;
+
+    uint32_t flags;
+    // Obsolete, but they keep their places.
+    int32_t x, y, width, height;
+    int32_t minWidth, minHeight;
+    int32_t maxWidth, maxHeight;
+    int32_t widthIncrement, heightIncrement;
+    int32_t minAspectNumerator, minAspectDenominator;
+    int32_t maxAspectNumerator, maxAspectDenominator;
+    int32_t baseWidth, baseHeight;
+    uint32_t winGravity;
+};
+
+// _MOTIF_WM_HINTS.
+struct MotifHints
+{
+    // In the flags: which of the two lists are given.
+    static constexpr uint32_t HasFunctions = 1u << 0;
+    static constexpr uint32_t HasDecorations = 1u << 1;
+
+    // In either list: everything except what the list's other bits name.
+    static constexpr uint32_t All = 1u << 0;
+
+    static constexpr uint32_t FunctionResize = 1u << 1;
+    static constexpr uint32_t FunctionMove = 1u << 2;
+    static constexpr uint32_t FunctionMinimize = 1u << 3;
+    static constexpr uint32_t FunctionMaximize = 1u << 4;
+    static constexpr uint32_t FunctionClose = 1u << 5;
+    static constexpr uint32_t EveryFunction =
+        FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
+
+    static constexpr uint32_t DecorationResizeHandle = 1u << 2;
+    static constexpr uint32_t DecorationMaximize = 1u << 6;
+    static constexpr uint32_t EveryDecoration = 0x7e;
+
+    uint32_t flags;
+    uint32_t functions;
+    uint32_t decorations;
+    int32_t inputMode;
+    uint32_t status;
+};
+
+template<typename Layout>
+constexpr std::size_t itemCount = sizeof(Layout) / sizeof(uint32_t);
+static_assert(itemCount<FrameExtents> == 4);
+static_assert(itemCount<SizeHints> == 18);
+static_assert(itemCount<MotifHints> == 5);
+
+// A property's items under the names of its layout. Items the property lacks
+// are zero; items beyond the layout are dropped.
+template<typename Layout>
+Layout laidOut(const std::vector<uint32_t> &items)
+{
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    std::array<uint32_t, itemCount<Layout>> whole{};
+    std::copy_n(items.begin(), std::min(items.size(), whole.size()), whole.begin());
+    Layout layout;
+    std::memcpy(&layout, whole.data(), sizeof(layout));
+    return layout;
+}
+
+// Replaces a window's property with the items of the layout.
+template<typename Layout>
+void writeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const Layout &layout)
+{
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, uint32_t(itemCount<Layout>), &layout);
+    xcb_flush(c);
+}
+
+// A Motif list with "all" resolved: the bits of what the window does have. A
+// list that is not given rules nothing out.
+uint32_t spelledOut(bool given, uint32_t list, uint32_t everything)
+{
+    if (!given)
+        return everything;
+    return (list & MotifHints::All) ? everything & ~list : list;
+}
+
+// The window's _NET_FRAME_EXTENTS, as they stand, in its logical pixels;
+// nothing where the property is not set or not of that layout.
+std::optional<QMarginsF> logicalFrame(xcb_connection_t *c, const QWidget *window)
+{
+    const std::vector<uint32_t> items = readProperty(c, xcb_window_t(window->winId()), atom(c, NetFrameExtents));
+    if (items.size() != itemCount<FrameExtents>)
         return std::nullopt;
     const QWindow *handle = window->windowHandle();
     const qreal ratio = handle ? handle->devicePixelRatio() : window->devicePixelRatio();
-    return QMarginsF(extents[0], extents[2], extents[1], extents[3]) / (ratio > 0 ? ratio : 1.0);
+    const auto extents = laidOut<FrameExtents>(items);
+    return QMarginsF(extents.left, extents.top, extents.right, extents.bottom) / (ratio > 0 ? ratio : 1.0);
 }
 
 } // namespace
@@ -169,12 +247,12 @@
     // The probe is asked about first: whatever the manager did before moving
     // it is in place by then, its answer included. Both in one round trip.
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, m_probe);
-    const std::vector<uint32_t> v = readProperty(c, xcb_window_t(m_window->winId()), atom(c, NetFrameExtents));
+    const std::optional<QMarginsF> frame = logicalFrame(c, m_window);
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
     Answer answer;
     // A probe that cannot be read tells nothing more.
     answer.handled = !geometry || (geometry->x == 1 && geometry->y == 1);
-    answer.frame = logicalFrame(m_window, v);
+    answer.frame = frame;
     return answer;
 }
 
@@ -199,7 +277,7 @@
     xcb_connection_t *c = connection();
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    return logicalFrame(window, readProperty(c, xcb_window_t(window->winId()), atom(c, NetFrameExtents)));
+    return logicalFrame(c, window);
 }
 
 FrameWatch::FrameWatch(QWidget *window, std::function<void()> changed)
@@ -255,13 +333,10 @@
     if (!c || !window)
         return;
     const auto id = xcb_window_t(window->winId());
-    std::vector<uint32_t> hints = readProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS);
-    hints.resize(sizeHintsItems);
-    hints[0] |= sizeHintWinGravity;
-    hints[sizeHintsItems - 1] = centreGravity;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        uint32_t(hints.size()), hints.data());
-    xcb_flush(c);
+    auto hints = laidOut<SizeHints>(readProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS));
+    hints.flags |= SizeHints::HasWinGravity;
+    hints.winGravity = SizeHints::CentreGravity;
+    writeProperty(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 void offerNoResize(QWidget *window)
@@ -271,22 +346,16 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t motif = atom(c, MotifWmHints);
-    std::vector<uint32_t> hints = readProperty(c, id, motif);
-    hints.resize(motifHintsItems);
-    uint32_t &flags = hints[0];
-    uint32_t &functions = hints[1];
-    uint32_t &decorations = hints[2];
-    // "All" turns the other bits into exceptions; name the functions instead.
-    if (!(flags & motifFunctions) || (functions & motifFunctionAll))
-        functions = motifFunctionMove | motifFunctionMinimize | motifFunctionClose;
-    flags |= motifFunctions;
-    functions &= ~(motifFunctionResize | motifFunctionMaximize);
-    if (!(flags & motifDecorations) || (decorations & motifDecorationAll))
-        decorations = motifDecorationsOtherThanAll;
-    flags |= motifDecorations;
-    decorations &= ~(motifDecorationResizeHandle | motifDecorationMaximize);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, uint32_t(hints.size()), hints.data());
-    xcb_flush(c);
+    auto hints = laidOut<MotifHints>(readProperty(c, id, motif));
+    // "All" turns the other bits into exceptions; name what is left instead,
+    // so that what the window ruled out before stays ruled out.
+    hints.functions = spelledOut(hints.flags & MotifHints::HasFunctions, hints.functions, MotifHints::EveryFunction);
+    hints.functions &= ~(MotifHints::FunctionResize | MotifHints::FunctionMaximize);
+    hints.decorations =
+        spelledOut(hints.flags & MotifHints::HasDecorations, hints.decorations, MotifHints::EveryDecoration);
+    hints.decorations &= ~(MotifHints::DecorationResizeHandle | MotifHints::DecorationMaximize);
+    hints.flags |= MotifHints::HasFunctions | MotifHints::HasDecorations;
+    writeProperty(c, id, motif, motif, hints);
 }
 
 void setIconName(QWidget *window, const QString &name)
